callback_code accepts exactly one shape of request line, but its code does not follow that shape. It searches for a space and for "&s=", slices by the positions found, and only then checks the code, whose length limits are bare numbers inside a predicate. To see that the accepted form is right, a reader has to rebuild it from those offsets.

Rework the check so that it goes through the request line from left to right, in the order of the accepted form. The same requests must pass and fail as today, with the same returned code.

The accepted callback has a fixed form: GET, a space, "/google-return?code=", a code of 16 to 128 URL-safe characters, "&s=", and then exactly the expected state. The present body of callback_code reaches that form indirectly. It finds the first space and compares what lies before it with "GET", takes the rest as target, cuts it at the next space, strips kTargetStart, searches for kStateSeparator, slices out the code, and finally tests the code and the state together.

Each of those steps is correct, but the argument for them is spread out. The search for "&s=" takes the first occurrence anywhere in the remaining target, and that is the right one only because is_code refuses '&'. The search and the character rule sit in different functions, and nothing connects them. There are also two npos branches that exist only because positions are computed before anything has been matched.

I prefer to consume the line from the front. One small helper, take_prefix, removes an expected text from a view or reports that it is absent. A second, take_code, removes the code. With those two, callback_code reads in the same order as the form it accepts, and no offset has to be carried from one step to the next. A regular expression would also state the form in one place, but it would bring a heavier library into a check that needs only prefix comparisons and one character class.

For the code itself I take the longest run of allowed characters with find_first_not_of over a constant alphabet, and then check the length of that run against two named limits. Since '&' is not in the alphabet, the run always stops before a separator, so the first "&s=" is found without a search. When every remaining character is allowed, find_first_not_of returns npos and substr simply yields the whole rest. This replaces std::all_of and its lambda. The algorithm header then has no use here, and cstddef takes its place because the limits are size_t constants.

Take the state "abc" and the line "GET /google-return?code=AAAAAAAAAAAAAAAA&s=abc HTTP/1.1", with 16 letters in the code. Today space is 3, the target is cut before " HTTP/1.1", separator is 16 once the prefix is gone, is_code accepts the 16 letters, and the remaining "abc" equals the state. With the new steps "GET " is taken, the target is cut at the same space, the prefix is taken, take_code returns the same 16 letters, "&s=" is taken, and "abc" is left to compare. Both return the code.

Refusals can come from a different step, but they stay refusals. If the code is 20 letters followed by '%', today separator is 21 and is_code fails on the last character. In the new form take_code succeeds with 20 letters, and then "&s=" is not at the front because '%' is. If the code has 200 allowed characters, is_code rejects it for its size today, and take_code rejects the run of 200 for the same limit. "&s=abc&x=1" still fails for "abc", because everything left after the separator is compared with the state.

The method check deserves the same care. Requiring that the first space follows "GET" is the same as requiring that the line starts with "GET ", so "GET" without a space and "GETX /" both fail either way. With two spaces after GET, the target is cut to an empty text in both versions and the prefix test fails. An empty request gives an empty line, which does not start with "GET ", so the separate test for emptiness is no longer needed. The handling of the carriage return stays as it is, since it depends on whether a newline was found.

The views need one look for lifetime. take_code returns a view into the caller's request, and callback_code copies it into a std::string before returning, just as it does today. The signature does not change, so the listeners, which only choose between the two answers by whether a code is present, need no adjustment.

Tests should pin the boundaries on both sides of this rework: codes of 15, 16, 128 and 129 characters, a forbidden character early in the code and one after the sixteenth character, a missing separator, text after the state, an empty request, and a method other than GET. Each of these has the same result before and after, so the cases can be written first and must hold throughout.

@@ -1,28 +1,39 @@
 /*
  * Checks a request read from the browser against the one accepted callback, and builds the two
- * fixed HTTP answers. callback_code cuts out the first line, then requires GET, the target prefix,
- * a code of allowed characters and a state equal to the expected one. found_answer and
+ * fixed HTTP answers. callback_code cuts out the first line and reads it from left to right: GET,
+ * the target prefix, a code of allowed characters, "&s=" and the expected state. found_answer and
  * not_found_answer each build their text once, in a function static, and return it by reference.
  */
 #include "sign_in/loopback_callback.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace omvara {
 
 namespace {
 
+constexpr std::string_view kMethod = "GET ";
 constexpr std::string_view kTargetStart = "/google-return?code=";
 constexpr std::string_view kStateSeparator = "&s=";
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMinCodeSize = 16;
+constexpr size_t kMaxCodeSize = 128;
 
-bool is_code(std::string_view code) {
-    // Only 16 to 128 characters from A–Z, a–z, 0–9, '-' and '_' pass, so an empty code or one of
-    // 200 characters fails.
-    return code.size() >= 16 && code.size() <= 128 &&
-           std::all_of(code.begin(), code.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-           });
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the code off the front of `rest`: the longest run of allowed characters. An empty run or
+// one of 200 characters fails. '&' is not allowed, so the run ends before kStateSeparator.
+std::optional<std::string_view> take_code(std::string_view& rest) {
+    const std::string_view code = rest.substr(0, rest.find_first_not_of(kCodeCharacters));
+    if (code.size() < kMinCodeSize || code.size() > kMaxCodeSize) return std::nullopt;
+    rest.remove_prefix(code.size());
+    return code;
 }
 
 std::string answer(std::string_view status, std::string_view body) {
@@ -43,26 +54,20 @@
 // Bytes are compared as they came: a good request is plain ASCII, so decoding the text first
 // (replacing invalid UTF-8) would not change which requests pass.
 std::optional<std::string> callback_code(std::string_view request, std::string_view state) {
-    if (request.empty()) return std::nullopt;
     std::string_view line = request.substr(0, request.find('\n'));
     // The carriage return is dropped only when a newline was found; without one, a trailing '\r'
     // stays in the target and the state no longer matches.
     if (line.size() < request.size() && line.ends_with('\r')) line.remove_suffix(1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.substr(0, space) != "GET") return std::nullopt;
-    std::string_view target = line.substr(space + 1);
+    if (!take_prefix(line, kMethod)) return std::nullopt;
     // Everything from the next space on, such as " HTTP/1.1", is cut away, so only the path and
     // its query are compared.
-    target = target.substr(0, target.find(' '));
-    if (!target.starts_with(kTargetStart)) return std::nullopt;
-    target.remove_prefix(kTargetStart.size());
-    const size_t separator = target.find(kStateSeparator);
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view code = target.substr(0, separator);
+    std::string_view target = line.substr(0, line.find(' '));
+    if (!take_prefix(target, kTargetStart)) return std::nullopt;
+    const std::optional<std::string_view> code = take_code(target);
+    if (!code || !take_prefix(target, kStateSeparator)) return std::nullopt;
     // The state must be all that follows "&s=", so "&s=abc&x=1" fails for the state "abc".
-    if (!is_code(code) || target.substr(separator + kStateSeparator.size()) != state)
-        return std::nullopt;
-    return std::string(code);
+    if (target != state) return std::nullopt;
+    return std::string(*code);
 }
 
 const std::string& found_answer() {
